The HID host calls accept values that a HID transaction cannot express. A report type may already carry the bit that announces a buffer size, a control operation may need more than four bits, an idle rate may exceed one byte, and a protocol mode may be neither report nor boot, both when it is set and when a device is opened. Such values are queued as if they were sound, so the device may be asked for something else. Refuse them with an error trace that names the call, post nothing, give no callback, and still release a report buffer that was handed over.

The functions here turn an application call into a message and return at once. BTA_HhSendCtrl, BTA_HhSetReport, BTA_HhSetIdle and BTA_HhSetProtoMode hand their argument to post_write exactly as it came in. Nothing in them asks whether the value fits the transaction it is meant for, and since the call returns nothing, the application cannot learn that the value was unsuitable.

The clearest case is BTA_HhGetReport. It computes param from r_type and ors in HID_PAR_GET_REP_BUFSIZE_FOLLOWS, which is 0x08, only when buf_size is not 0. That rule assumes that r_type holds nothing but the type. If a caller passes r_type 9 with buf_size 0, the conditional returns r_type unchanged, so param is 9 and data is 0. The request then announces a buffer size although the caller gave none. With the check in place, 9 has a bit outside HID_PAR_REP_TYPE_MASK, which is 0x03, so the call traces an error and returns before param is computed.

The other arguments have limits of the same kind. The transaction type occupies the high nibble of the HID header byte, which leaves four bits for the parameter, so a control operation of 0x15 cannot be expressed. An idle rate is one byte: the answer to a get-idle request is delivered in a UINT8 field, yet BTA_HhSetIdle takes a UINT16. A rate of 256 is passed on as 256 today, and the layer that builds the packet probably keeps just the low byte, which is 0 and means something very different. I still have to check that in the HID layer, but no outcome there can give the caller the rate of 256.

For the protocol mode there are two defined values, BTA_HH_PROTO_RPT_MODE at 0 and BTA_HH_PROTO_BOOT_MODE at 1. BTA_HhSetProtoMode accepts any UINT8. BTA_HhOpen also takes a mode, and it goes straight to requesting its message without looking at it. The same bad value should get the same answer in both places; otherwise a mode of 2 would be refused on a live connection but accepted for a new one.

I considered masking instead of refusing. Masking r_type 9 down to 1 looks harmless, but masking 0x15 turns it into control operation 5, which is HID_PAR_CONTROL_VIRTUAL_CABLE_UNPLUG. A caller's mistake would then become a valid request to unplug the device. Clamping an idle rate of 256 to 255 is milder, but it still sends something the caller did not ask for. Refusing is the one treatment that is right for all of these arguments.

I also considered a single check inside post_write, since the transactions pass through it. By then BTA_HhGetReport has already merged r_type with the flag, so r_type 9 and r_type 1 with buf_size 64 both arrive as 9 and cannot be told apart. A check there would also miss BTA_HhOpen, and its trace could not easily name the function that was called. So the public functions do the checking, while small helpers next to post_write hold the ranges, which keeps the limits together.

A refusal has to be visible somehow. The functions return void and their signatures belong to the public header, so a status is not available. Inventing a callback event from the caller's task would break the rule that answers come from the module's own processing. BTA_HhOpen already writes an error trace when it cannot get its message, so I use the same means: a trace with the function name and the value, and then a return. The comment at the top of the file describes when an application gets no callback, so it has to mention this second reason.

BTA_HhSetReport needs more care than the others because it takes ownership of p_buf. On the normal path post_write takes the packet over, even when no message can be allocated, and the caller must not free it. A plain early return would therefore leak the buffer. The refusal frees p_buf itself, and it tests for null first because a report without a payload is an accepted call. The other checked functions own no buffer, so for them the return is enough.

The ranges should not be stricter than the protocol requires. I accept report types 0 to 3, the whole range of the mask, and do not single out 0. I accept control operations up to 15, including those the profile does not define, because they can be sent as written. The full byte from 0 to 255 remains valid for the idle rate. The program's own calls with control operation 3, report types 1 and 2 and the boot mode therefore behave as before.

One combination does change for a caller who relied on it. BTA_HhGetReport with r_type 9 and buf_size 64 produces param 9 today, the same as r_type 1 with that size. It will now be refused. I think that is right, because the flag is derived from buf_size and is not part of the report type, and accepting it only when a size happens to be given would make the rule hard to explain. The device handle is left out of this deliberately: whether it is known is a question for the module's own processing, and an early refusal might take away a callback that the application expects.

A test should pin down both edges of each range. For BTA_HhGetReport, r_type 3 is posted and r_type 4 is not, and r_type 9 with buf_size 0 posts nothing. For BTA_HhSendCtrl the edge is between 15 and 16, for BTA_HhSetIdle between 255 and 256, and for both uses of the protocol mode between 1 and 2.

The buffer deserves its own test: after BTA_HhSetReport with r_type 4 and a packet, the free count of the packet's pool should be back where it was before the packet was taken, and the same call with a null packet should simply return. It is also worth checking that a refused call is followed by no callback, and that a valid call on the same handle afterwards still goes through, since the checks keep no state.

@@ -3,7 +3,9 @@
  * for a result. A function gets a message from bta_sys_get_msg, puts the HID handle in
  * layer_specific, fills the body and sends it. bta_hh_hdl_event later picks the device block from
  * that handle or, for an open or an added device, from the Bluetooth address. Transactions go
- * through post_write. When no message can be had, the call ends there and the application gets no
+ * through post_write. A report type, control operation, idle rate or protocol mode that a
+ * transaction cannot express is refused with an error trace before a message is requested. When a
+ * value is refused or no message can be had, the call ends there and the application gets no
  * callback.
  */
 #include <cstring>
@@ -11,6 +13,41 @@
 #include "bta_hh_int.h"
 
 namespace {
+
+// The control operation shares one byte with the transaction type and has its low four bits.
+constexpr UINT8 MAX_CTRL_OP = 0x0F;
+// The idle rate is a single byte, as in the answer that comes with BTA_HH_GET_IDLE_EVT.
+constexpr UINT16 MAX_IDLE_RATE = 0xFF;
+
+// The four checks below return false for a value that cannot reach the device as the caller wrote
+// it, and trace the name of the called function with the value. They free nothing: a function that
+// has taken over a buffer must free it itself when it gives up.
+
+bool ctrl_op_ok(const char *api, UINT8 c_type) {
+  if (c_type <= MAX_CTRL_OP) return true;
+  APPL_TRACE_ERROR("%s: control operation %u out of range", api, c_type);
+  return false;
+}
+
+// Only the type bits may be set. The buffer size flag is not the caller's to give, because
+// BTA_HhGetReport derives it from buf_size.
+bool rpt_type_ok(const char *api, UINT8 r_type) {
+  if ((r_type & ~HID_PAR_REP_TYPE_MASK) == 0) return true;
+  APPL_TRACE_ERROR("%s: report type %u out of range", api, r_type);
+  return false;
+}
+
+bool idle_rate_ok(const char *api, UINT16 idle_rate) {
+  if (idle_rate <= MAX_IDLE_RATE) return true;
+  APPL_TRACE_ERROR("%s: idle rate %u out of range", api, idle_rate);
+  return false;
+}
+
+bool proto_mode_ok(const char *api, UINT8 mode) {
+  if (mode == BTA_HH_PROTO_RPT_MODE || mode == BTA_HH_PROTO_BOOT_MODE) return true;
+  APPL_TRACE_ERROR("%s: unknown protocol mode %u", api, mode);
+  return false;
+}
 
 // Takes over p_data, which travels as a pointer inside the message. The caller must not use or
 // free it afterwards, even when no message could be allocated.
@@ -61,6 +98,8 @@
 }
 
 void BTA_HhOpen(const BD_ADDR dev_bda, UINT8 mode, UINT8 sec_mask) {
+  // The same two modes as in BTA_HhSetProtoMode.
+  if (!proto_mode_ok("BTA_HhOpen", mode)) return;
   BT_HDR *p = bta_sys_get_msg(BTA_HH_API_OPEN_EVT, sizeof(tBTA_HH_API_CONN));
   if (p == nullptr) {
     APPL_TRACE_ERROR("No resource to send HID host Connect request.");
@@ -76,22 +115,37 @@
 }
 
 void BTA_HhClose(UINT8 dev_handle) { post_handle(BTA_HH_API_CLOSE_EVT, dev_handle, sizeof(tBTA_HH_DATA)); }
-void BTA_HhSendCtrl(UINT8 dev_handle, UINT8 c_type) { post_write(dev_handle, HID_TRANS_CONTROL, c_type, 0, 0, nullptr); }
+void BTA_HhSendCtrl(UINT8 dev_handle, UINT8 c_type) {
+  // Not cut to four bits: 0x15 would turn into 5, the virtual cable unplug.
+  if (!ctrl_op_ok("BTA_HhSendCtrl", c_type)) return;
+  post_write(dev_handle, HID_TRANS_CONTROL, c_type, 0, 0, nullptr);
+}
 void BTA_HhSendData(UINT8 dev_handle, BT_HDR *p_buf) { post_write(dev_handle, HID_TRANS_DATA, 2, 0, 0, p_buf); }
 void BTA_HhSetReport(UINT8 dev_handle, UINT8 r_type, BT_HDR *p_buf) {
+  if (!rpt_type_ok("BTA_HhSetReport", r_type)) {
+    // The caller has given the report away, so it is freed here when post_write does not get it.
+    if (p_buf != nullptr) GKI_freebuf(p_buf);
+    return;
+  }
   post_write(dev_handle, HID_TRANS_SET_REPORT, r_type, 0, 0, p_buf);
 }
 void BTA_HhGetReport(UINT8 dev_handle, UINT8 r_type, UINT8 rpt_id, UINT16 buf_size) {
+  // Checked before the flag is added. An r_type of 9 with buf_size 0 would otherwise announce a
+  // size that the caller never gave.
+  if (!rpt_type_ok("BTA_HhGetReport", r_type)) return;
   // The flag announces that a buffer size follows. With r_type 1 and buf_size 64 the parameter is
   // 1 plus the flag and data is 64; with buf_size 0 it stays a plain 1.
   const UINT8 param = buf_size != 0 ? static_cast<UINT8>(r_type | HID_PAR_GET_REP_BUFSIZE_FOLLOWS) : r_type;
   post_write(dev_handle, HID_TRANS_GET_REPORT, param, buf_size, rpt_id, nullptr);
 }
 void BTA_HhSetIdle(UINT8 dev_handle, UINT16 idle_rate) {
+  // The parameter is wider than the rate itself, so 256 and above have no meaning to a device.
+  if (!idle_rate_ok("BTA_HhSetIdle", idle_rate)) return;
   post_write(dev_handle, HID_TRANS_SET_IDLE, 0, idle_rate, 0, nullptr);
 }
 void BTA_HhGetIdle(UINT8 dev_handle) { post_write(dev_handle, HID_TRANS_GET_IDLE, 0, 0, 0, nullptr); }
 void BTA_HhSetProtoMode(UINT8 dev_handle, UINT8 mode) {
+  if (!proto_mode_ok("BTA_HhSetProtoMode", mode)) return;
   post_write(dev_handle, HID_TRANS_SET_PROTOCOL, mode, 0, 0, nullptr);
 }
 void BTA_HhGetProtoMode(UINT8 dev_handle) { post_write(dev_handle, HID_TRANS_GET_PROTOCOL, 0, 0, 0, nullptr); }
